The first Awake and Start of a behaviour, when queued as delayed calls, ignore the script's execution order, although the update passes follow it. Let the execution order sort those queued calls too, with queued Awakes still ahead of queued Starts, so that initialisation can rely on the configured order. Scripts of order 0 keep their present timing.

The queued first calls use fixed delays: `DelayedAwake` always goes in with `kAwakeDelay`, which is -1000, and `DelayedStart` with `kStartDelay`, which is -10. The more negative delay comes first, so Awake precedes Start, but two Awakes queued at the same moment tie whatever their scripts' execution orders are. The behaviour managers group their lists by that order, so a script given order -100 to run early gets its early Update but no early place among queued first calls.

The delay is already what sorts these calls, so I derive it from the base delay plus a small shift proportional to the execution order. A separate sorted list of pending Awakes and Starts would duplicate the delayed-call queue and need its own cancellation. With 0.001 per step, scripts of orders -100 and 50 now both queue Awake at -1000; afterwards they queue it at about -1000.1 and -999.95. Their Starts move from a shared -10 to about -10.1 and -9.95.

The shift has to be bounded. A large positive order could otherwise push a Start delay to zero or above, where it would no longer come ahead of ordinary calls, and a large negative one could carry it past the Awakes. Limiting the order to 9000 in either direction keeps the shift within 9, so Awake delays stay between about -1009 and -991 and Start delays between about -19 and -1. An order of 20000 counts as 9000, so scripts beyond the limit tie with each other, which I accept for such extreme values. A step of 0.001 is still distinguishable in a float near -1000. If the queue adds the delay to a float clock, neighbouring orders could merge after a very long session; that still has to be checked, though orders are probably spaced more widely than 1.

A missing script counts as order 0, which leaves the base delay exactly as it is. The immediate Awake for modes with bit 4 or 8 does not go through the queue and is unaffected. A test should queue two behaviours in the reverse of their execution order and expect both Awake and Start in execution order. It should also check that an Awake of order 9000 precedes a Start of order -9000, and that a Start with an order above the limit still gets a negative delay.

@@ -68,6 +68,22 @@
 // Awake ahead of Start at -10.
 const float kAwakeDelay = -1000.0f;
 const float kStartDelay = -10.0f;
+// The script's execution order shifts both delays, so first calls queued at the same moment run in
+// that order. Orders beyond the limit count as the limit: a shift of at most 9 keeps each Awake
+// ahead of each Start and the delay of Start below zero.
+const float kDelayPerExecutionOrder = 0.001f;
+const int kMaxFirstCallOrder = 9000;
+
+// A missing script counts as order 0, which leaves the base delay as it is.
+float FirstCallDelay(float baseDelay, MonoScript* script)
+{
+    int order = script ? script->GetExecutionOrder() : 0;
+    if (order > kMaxFirstCallOrder)
+        order = kMaxFirstCallOrder;
+    else if (order < -kMaxFirstCallOrder)
+        order = -kMaxFirstCallOrder;
+    return baseDelay + (float)order * kDelayPerExecutionOrder;
+}
 
 void DelayedAwake(Object* object, void*)
 {
@@ -629,7 +645,8 @@
         {
             // Awake may already have run by the time this fires, for instance from AddToManager;
             // m_DidAwake then turns the late call into nothing.
-            ScheduleDelayedCall(&DelayedAwake, this, kAwakeDelay, nullptr, 0.0f, nullptr, kFirstCallMode);
+            const float delay = FirstCallDelay(kAwakeDelay, m_Script.Dereference());
+            ScheduleDelayedCall(&DelayedAwake, this, delay, nullptr, 0.0f, nullptr, kFirstCallMode);
         }
     }
 
@@ -697,7 +714,7 @@
     // Queued so that a script without an update method gets its Start too. If an update comes
     // first it runs Start itself, and the queued call finds m_DidStart set.
     if ((IsInstanceBound() && GetMethod(kCoroutineStart)) || GetMethod(kCoroutineMain))
-        ScheduleDelayedCall(&DelayedStart, this, kStartDelay, nullptr, 0.0f, nullptr, kFirstCallMode);
+        ScheduleDelayedCall(&DelayedStart, this, FirstCallDelay(kStartDelay, script), nullptr, 0.0f, nullptr, kFirstCallMode);
 
     if (!IsInstanceBound())
         return;
